The compass reconvert form repeats the pairing of its controls with the settings they edit. The boundary, pitch and roll spin boxes are listed separately when the form is filled, when OK commits typed text and when the result is read. The check boxes are listed both when filling and when reading. A control missed in one of these lists would lose a user's entry without any error. Please state each of these pairings once, and build the two recorder angle rows without repeating their layout. Captions, object names, ranges, tab order, visibility and returned values must stay as they are.

The form moves seven simple values between `TCompassReconvertState` and its own controls. Three are integers in spin boxes: `Boundary`, `PCorr` and `RCorr`. Four are flags in check boxes: `TiltCompensation`, `KeepOnBigTilt`, `KeepOnBadG` and `UPR2CC`. In each case the control and the state field have the same name, but the code spells out the pairing by hand wherever it needs it.

For the spin boxes that happens three times. `ShowState` calls `setValue` on each, the OK handler calls `interpretText` on each, and `State()` copies each `value()` back. The check boxes are spelled out twice, once with `setChecked` and once with `isChecked`, and the three compass options appear a third time for `setVisible`.

The weakness is that these lists have to agree and nothing enforces it. `State()` starts from `base_`, so a control left out there would return the value the form was opened with, and the user's change would vanish silently. A spin box left out of the OK handler could lose text that is still being typed. A control left out of `ShowState` would keep what an earlier opening left in it. All three lists are complete today, so I am not fixing a wrong result. I am removing the chance of one when the next field arrives.

I describe each pairing once, as a pointer to the form's member and a pointer to the state's member. `SpinFields` holds the three integer pairs and `CheckFields` the four flag pairs. Filling, committing and reading then become loops over those tables. The controls are public members of `TDCompassForm` and the state is a plain struct, so a table local to this source file can refer to both, and the header needs no new declaration.

I considered a smaller step, a pair of helpers that take a control and a value, but each function would still need its own list of calls, and those lists are the actual problem. A single table for both kinds of control would need a variant or a callback per entry, because a spin box has `value()` and a check box has `isChecked()`. Two short tables with plain loops are easier to read.

Visibility needs some care. The three compass options follow `OptionsVisible`, whereas `UPR2CC` sits inside `PositionBox`, whose visibility follows `PositionVisible`. If the loop called `setVisible` on all four check boxes, `UPR2CC` would disappear from the position group whenever the compass options are off. Each entry in `CheckFields` therefore has an `Option` flag, and only entries with that flag set have their own visibility changed. `PositionBox` keeps its separate `setVisible` call.

The existing comment about hidden options still matters. Take a state with `OptionsVisible` false and `KeepOnBadG` true. Today the box is hidden, is checked all the same, and `State()` returns true for it. In the loop, `setVisible(false)` is conditional on `Option`, but `setChecked(true)` runs for every entry, so the box is again hidden and checked, and the result is still true. I keep that comment directly above the loop, because someone might otherwise be tempted to skip hidden boxes.

Clamping works the same way, because the loop still calls `setValue` on the same spin boxes with the same ranges. With a `Boundary` of 50 and a `PCorr` of -100, the form today shows 45 and -90 and returns those two numbers, since `CompassBoundaryMax` is 45 and `PositionAngleMax` is 90. The loop over `SpinFields` gives the same 45 and -90. The comment on clamping already covers all three spin boxes, and it now stands above the code that sets all three, instead of above the line for `Boundary` alone.

The order of calls shifts slightly. `PCorr` and `RCorr` are now filled together with `Boundary`, before the offset and range blocks, and not near the end of `ShowState`. In the same way, `State()` reads the three integers before it asks `Offsets` and `Range` for their parts. Each value goes to its own control and its own field, and none of these assignments reads another's result, so the order has no effect on what is shown or returned. `Offsets` and `Range` stay out of the tables because they convert whole sub-states through their own `ShowState` and `State()`.

The two recorder angle rows have the same kind of repetition on a smaller scale. Each needs a spin box from `-PositionAngleMax` to `PositionAngleMax`, a caption in column 0 and the spin box in column 1 of the same row. I put that into `angleRow`, which takes the grid, the row, the object name and the caption, and returns the spin box. It gets the parent from the grid's `parentWidget()`, which is `PositionBox` because the grid is constructed on it. The captions keep their exact text, including the double space before the upper bound.

Creation order matters here, because Qt's default tab order follows it. `UPR2CC` is still created first, then `PCorr`, then `RCorr`. The pitch caption label is now created between the two spin boxes instead of after both, but a plain `QLabel` does not accept keyboard focus, so tabbing through the group is unchanged. Inside `angleRow` the spin box gets its object name through the existing `spin` helper, so a lookup by `PCorr` or `RCorr` still works.

A test should pin down the round trip. It would show a state in which all seven values differ from their defaults and check that `State()` returns them. It would then change each control and check that each new value comes back. A second case should use `OptionsVisible` false with `PositionVisible` true, and check that the three options are hidden, that `UPR2CC` is not hidden, and that the checked states survive. Typing into `RCorr` and clicking OK should yield the typed angle. These checks describe today's behaviour as well, so they should hold both before and after the rework.

@@ -31,6 +31,40 @@
     s->setRange(lo, hi);
     return s;
 }
+
+// One row of the recorder position group: the caption and the spin box of its angle.
+QSpinBox* angleRow(QGridLayout* grid, int row, const QString& name, const QString& caption) {
+    QWidget* parent = grid->parentWidget();
+    auto* s = spin(parent, name, -PositionAngleMax, PositionAngleMax);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(s, row, 1);
+    return s;
+}
+
+// A spin box of the form and the field of the state it edits.
+struct TSpinField {
+    QSpinBox* TDCompassForm::*Control;
+    int32_t TCompassReconvertState::*Value;
+};
+constexpr TSpinField SpinFields[] = {
+    {&TDCompassForm::Boundary, &TCompassReconvertState::Boundary},
+    {&TDCompassForm::PCorr, &TCompassReconvertState::PCorr},
+    {&TDCompassForm::RCorr, &TCompassReconvertState::RCorr},
+};
+
+// A check box of the form and the field of the state it edits. Option marks the compass options,
+// whose visibility follows OptionsVisible; UPR2CC is shown and hidden with PositionBox.
+struct TCheckField {
+    QCheckBox* TDCompassForm::*Control;
+    bool TCompassReconvertState::*Value;
+    bool Option;
+};
+constexpr TCheckField CheckFields[] = {
+    {&TDCompassForm::TiltCompensation, &TCompassReconvertState::TiltCompensation, true},
+    {&TDCompassForm::KeepOnBigTilt, &TCompassReconvertState::KeepOnBigTilt, true},
+    {&TDCompassForm::KeepOnBadG, &TCompassReconvertState::KeepOnBadG, true},
+    {&TDCompassForm::UPR2CC, &TCompassReconvertState::UPR2CC, false},
+};
 } // namespace
 
 TDCompassForm::TDCompassForm(QWidget* mainForm) : TMasterForm(mainForm, DefinitionFormFlags) {
@@ -70,21 +104,16 @@
     auto* pl = new QGridLayout(PositionBox);
     UPR2CC =
         box(PositionBox, QStringLiteral("UPR2CC"), QStringLiteral("Use Pitch & Roll  to correct Compass "));
-    PCorr = spin(PositionBox, QStringLiteral("PCorr"), -PositionAngleMax, PositionAngleMax);
-    RCorr = spin(PositionBox, QStringLiteral("RCorr"), -PositionAngleMax, PositionAngleMax);
     pl->addWidget(UPR2CC, 0, 0, 1, 2);
-    pl->addWidget(new QLabel(QStringLiteral("Pitch angle (-90° --  90°)"), PositionBox), 1, 0);
-    pl->addWidget(PCorr, 1, 1);
-    pl->addWidget(new QLabel(QStringLiteral("Roll angle (-90° --  90°)"), PositionBox), 2, 0);
-    pl->addWidget(RCorr, 2, 1);
+    PCorr = angleRow(pl, 1, QStringLiteral("PCorr"), QStringLiteral("Pitch angle (-90° --  90°)"));
+    RCorr = angleRow(pl, 2, QStringLiteral("RCorr"), QStringLiteral("Roll angle (-90° --  90°)"));
     layout->addWidget(PositionBox);
     layout->addLayout(AddOkCancelRow(this, OKBtn, CancelBtn));
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        // Commits text still being typed, so that value() in State() matches it. These are the
-        // three spin boxes the form creates itself.
-        Boundary->interpretText();
-        PCorr->interpretText();
-        RCorr->interpretText();
+        // Commits text still being typed, so that value() in State() matches it. SpinFields holds
+        // the three spin boxes the form creates itself.
+        for (const TSpinField& f : SpinFields)
+            (this->*f.Control)->interpretText();
         Confirmed = true;
         done(mrOk);
     });
@@ -96,7 +125,8 @@
     // setValue clamps to the range given in the constructor: a Boundary above CompassBoundaryMax
     // is shown, and returned by State(), as CompassBoundaryMax. PCorr and RCorr are clamped
     // likewise at plus and minus PositionAngleMax.
-    Boundary->setValue(State.Boundary);
+    for (const TSpinField& f : SpinFields)
+        (this->*f.Control)->setValue(State.*f.Value);
     Offsets->ShowState(State.Offsets);
     Range->Rows[0].Label->setText(State.ULabel);
     Range->Rows[1].Label->setText(State.VLabel);
@@ -104,18 +134,15 @@
     // values are shown.
     Range->SetRows(State.RangeAxes);
     Range->ShowState(State.Range);
-    TiltCompensation->setVisible(State.OptionsVisible);
-    KeepOnBigTilt->setVisible(State.OptionsVisible);
-    KeepOnBadG->setVisible(State.OptionsVisible);
     // The three options are set even while hidden: State() reads them regardless of visibility and
     // would otherwise return what an earlier opening left.
-    TiltCompensation->setChecked(State.TiltCompensation);
-    KeepOnBigTilt->setChecked(State.KeepOnBigTilt);
-    KeepOnBadG->setChecked(State.KeepOnBadG);
+    for (const TCheckField& f : CheckFields) {
+        QCheckBox* const b = this->*f.Control;
+        if (f.Option)
+            b->setVisible(State.OptionsVisible);
+        b->setChecked(State.*f.Value);
+    }
     PositionBox->setVisible(State.PositionVisible);
-    UPR2CC->setChecked(State.UPR2CC);
-    PCorr->setValue(State.PCorr);
-    RCorr->setValue(State.RCorr);
     // The record is looked up anew at each opening and is not part of State.
     SpikeBox->ShowRecord(TSingleSpikeCorrection::FindRecord(QStringLiteral("Comp.Head")));
     // Comes last, because the rows and groups shown or hidden above change the height needed.
@@ -126,15 +153,12 @@
 // SpikeBox.
 TCompassReconvertState TDCompassForm::State() const {
     TCompassReconvertState s = base_;
-    s.Boundary = Boundary->value();
+    for (const TSpinField& f : SpinFields)
+        s.*f.Value = (this->*f.Control)->value();
     s.Offsets = Offsets->State();
     s.Range = Range->State();
-    s.TiltCompensation = TiltCompensation->isChecked();
-    s.KeepOnBigTilt = KeepOnBigTilt->isChecked();
-    s.KeepOnBadG = KeepOnBadG->isChecked();
-    s.UPR2CC = UPR2CC->isChecked();
-    s.PCorr = PCorr->value();
-    s.RCorr = RCorr->value();
+    for (const TCheckField& f : CheckFields)
+        s.*f.Value = (this->*f.Control)->isChecked();
     return s;
 }
 
